The zone fuzz target always spreads its inputs over its whole table of fonts. Someone working on the reading of one or two fonts cannot aim a run at them, so most of the time goes to fonts that are not in question. Let the environment variable PVK_FUZZ_FONTS hold a comma-separated list of font codes from that table, and have the inputs use just those. When the variable is unset or empty, each input must keep the font it gets today. A malformed list or a code outside the table must stop the run with a message.

The target takes its font from the first input byte: data[0] modulo the length of kFonts is the index into that table. The table has 14 codes, so a given font gets 18 or 19 of the 256 possible byte values, about 7 percent. That is a sensible default for a broad run, but it is wasteful for someone who has just touched the handling of 935 and wants to exercise that. The only way to narrow the run today is to edit kFonts and rebuild, and such a local change is easily left behind.

The target already reads one setting from the environment, PVK_FONT_DB_DIR, which decides where the databases come from. A second variable fits that habit. A command-line flag would need an initialisation hook, and I would then have to check that whatever else drives this target calls it. Reading the variable on the first input, as writeStores does for its own set-up, works with any driver that calls LLVMFuzzerTestOneInput. So I add chooseFonts, which fills a vector named fonts once and returns at once on later calls.

The mapping with no list must not move, because saved inputs would otherwise change meaning. When PVK_FUZZ_FONTS is unset or empty, fonts becomes a copy of kFonts in the same order, and the index is still data[0] modulo 14. Take a first byte of 0x87, which is 135. 135 modulo 14 is 9, and entry 9 of kFonts is 938, both under the present lines and under the new ones. With PVK_FUZZ_FONTS set to "935,944" the same byte gives 135 modulo 2, which is 1, so the font is 944. A first byte of 3 selects 38 today, and with PVK_FUZZ_FONTS set to "935" it selects 935, as any other first byte does.

One consequence is that an input found under a list means the same font only under the same list. I considered skipping inputs whose usual font is not wanted, which would keep the meaning of the byte fixed. That would throw away most of the mutations, which is exactly the waste I want to remove. I prefer to let the list redefine the mapping and to say in the header comment that a saved input has to be replayed with the list it was found under.

I accept only codes that kFonts holds. The cells made under the names in kNames serve the fonts of this table, and for another code the engine would probably either refuse the font or look for a file that is not there. Such a run would look healthy while testing next to nothing. A mistyped 93 instead of 935 should therefore be reported rather than obeyed.

Parsing uses strtol on each item. An item is refused when it has no digits, when something other than a comma or the end of the string follows the number, or when the code is not in the table. That covers "935;944", a trailing comma and an out-of-range number, since the clamped value that strtol returns is no font code either. A code listed twice is harmless and simply gets a larger share of the inputs. The message on stderr quotes the list, shows where the bad item starts and prints the accepted codes. Then the target aborts, as the set-up of the stores does when it has no directory.

The order of the two set-up calls matters slightly. chooseFonts runs before writeStores, so a bad list stops the process before a scratch directory is made. That directory is removed at normal exit only, and an abort would leave it in /tmp.

The zone size and the capacity still come from the same bytes, so a list changes the font and not the way those values are chosen. To check the change, I would confirm that a first byte of 0x87 gives 938 with the variable unset and with it empty, and 944 with "935,944". I would also confirm that "93", "935," and "935x" each end in the message and an abort.

@@ -3,8 +3,12 @@
 // engine is left without databases. The databases are the generated ones when
 // PVK_FONT_DB_DIR names their directory, else cells made from the character codes under the
 // file names the fonts' set-ups ask for.
+// PVK_FUZZ_FONTS narrows a run to some of the fonts below: their codes, separated by commas
+// ("935,944"). The first byte of an input then picks from that list, so an input saved under a
+// list is replayed with the same list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr short kFonts[] = {4, 3, 5, 38, 39, 2, 1, 202, 935, 938, 944, 945, 9, 12};
+std::vector<short> fonts;  // the codes of kFonts in play, filled by chooseFonts
 constexpr char kChars[] = "0123456789ABCDEHMOPRSTZ-'/I#<:;=>.,*";
 constexpr const char* kNames[] = {"ocrbA04.db",  "ocraeb204.db", "e13bA04.db", "e13bB04.db", "cmc7aa04.db",
                                   "cmc7ab04.db", "microC04.db"};
@@ -34,12 +39,38 @@
   for (const char* name : kNames) pvk::fuzz::writeOcrStoreIn(dir, kChars, name);
 }
 
+// Takes the fonts that PVK_FUZZ_FONTS lists, or all of kFonts when it is unset or empty. A list
+// with anything but codes of kFonts ends the run: it would otherwise test less than it seems to.
+void chooseFonts() {
+  if (!fonts.empty()) return;
+  const char* list = std::getenv("PVK_FUZZ_FONTS");
+  if (list == nullptr || *list == 0) {
+    fonts.assign(std::begin(kFonts), std::end(kFonts));
+    return;
+  }
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long code = std::strtol(p, &end, 10);
+    const bool known = std::find(std::begin(kFonts), std::end(kFonts), code) != std::end(kFonts);
+    if (end == p || (*end != ',' && *end != 0) || !known) {
+      std::fprintf(stderr, "PVK_FUZZ_FONTS=%s: no font code of this target at \"%s\"; the codes are", list, p);
+      for (const short f : kFonts) std::fprintf(stderr, " %d", f);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    fonts.push_back(static_cast<short>(code));
+    if (*end == 0) return;
+    p = end;  // the comma
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  chooseFonts();  // first: a bad list aborts before a scratch directory is made
   writeStores();
   if (size < 6 || size > 6000) return 0;
-  const short font = kFonts[data[0] % (sizeof kFonts / sizeof kFonts[0])];
+  const short font = fonts[data[0] % fonts.size()];
   const uint16_t w = static_cast<uint16_t>(12 + data[1] % 100);
   const uint16_t h = static_cast<uint16_t>(12 + data[2] % 60);
   const int maxChars = data[3] % 48;
